When saving a painted picture fails, the user sees one fixed message and no record of the cause is kept. A failed save should leave a diagnostic saying what went wrong and for which folder or file, so the failure can be investigated. The user's message stays as it is.

SaveButtonClick can fail in different ways that end up looking the same. PaintedPictureFile returns an empty path when every candidate name is taken, and WriteBmp24 returns false when the file cannot be written. Both lead to kCannotSave and a false return. On top of that, the result of mkpath is thrown away, and WriteBmp24 is called without its optional error argument, so any reason it could give is lost.

I keep the dialog text, because the details are for whoever investigates the failure and the prompt is for the user. The details go to qWarning, which only needs QDebug from the Qt library this code already uses. I pass a QString to WriteBmp24 for its error text and keep the mkpath result in a local. Returning early when mkpath fails would be a different change: today the save still goes on to the write, and I want to leave that alone. For the same reason a failed mkpath is reported only if the save itself fails, so a successful save stays quiet.

Suppose the folder is "/home/a/book/", it exists but is read-only, and the chosen path is "/home/a/book/cat_2.bmp". At present the user gets kCannotSave, the function returns false, and this code records nothing. With the change the dialog and the result are the same, and a warning names that path followed by the error text. If all names are taken, path is empty, so the warning gives the folder and sourcePicture_ instead of an empty file name. If the folder could not be made, a separate warning says so before the one about the name or the write.

WriteBmp24 probably fills the error text on each of its failures, but that still has to be checked; if it does not, the warning still carries the path. A test can install a Qt message handler, force a failed write, and check that the warning contains the path while SaveButtonClick still returns false and shows kCannotSave.

@@ -13,6 +13,7 @@
 #include "platform/paths.h"
 #include "platform/prompt_port.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPainter>
 
@@ -126,11 +127,21 @@
 bool TGraphicEditor::SaveButtonClick()
 {
     const QString folder = PaintedPictureFolder(host_->BookFolder(), startupFolder_);
-    QDir().mkpath(folder);
+    const bool folderReady = QDir().mkpath(folder);
     const QString path = PaintedPictureFile(folder, sourcePicture_);
-    // An empty path from PaintedPictureFile counts as a failed save. The mkpath result is not
-    // checked; a missing folder shows up as a failed write.
-    if (path.isEmpty() || !WriteBmp24(path, canvas_)) {
+    // An empty path from PaintedPictureFile counts as a failed save. A failed mkpath does not stop
+    // the save by itself; a missing folder shows up as a failed write.
+    QString error;
+    if (path.isEmpty() || !WriteBmp24(path, canvas_, &error)) {
+        // The user sees one text for every cause; the log tells the causes apart.
+        if (!folderReady)
+            qWarning() << "Graphic editor: cannot make the picture folder" << folder;
+        if (path.isEmpty()) {
+            qWarning() << "Graphic editor: no free picture name in" << folder << "for source"
+                       << sourcePicture_;
+        } else {
+            qWarning() << "Graphic editor: cannot write" << path << "-" << error;
+        }
         prompt_.ShowMessage(MessageKind::Error, kCaption, kCannotSave);
         return false;
     }
